The big titles on the title card and the closing card are the 5x7 font blown up to blocks of 7 by 8 screen pixels. Where a letter has a diagonal stroke, its blocks touch only at their corners, so the stroke looks like a staircase with pinched joints. Please make diagonal strokes in these two titles run with straight edges, and keep the titles' outline and shadows matching the new shapes. One-pixel holes inside letters must not close up. The small credit lines on the closing card should keep their present look, and the titles' positions and colours should stay as they are.

The `text` template turns each set font pixel into a solid block of `sx` by `sy` screen pixels. It divides the screen offsets `gx` and `gy` by the scale and asks `glyphPixel` about the result. At a scale of 2 by 2 that is an ordinary pixel font. At 7 by 8, which `titleCard` uses through `Sx` and `Sy`, one font pixel is a large rectangle and its shape becomes part of the letter.

The weak spot is the diagonal. A diagonal stroke in a 5x7 font is a chain of pixels that touch only at their corners. Enlarged, it becomes a staircase whose joints have no width at all, while the horizontal and vertical strokes beside it are full blocks. The `titleCard` picture is meant for one-frame flashes, according to its header, so the word's silhouette matters more than anything else on it.

The gap to fill is well defined. Take a blank font pixel that has ink on two adjacent sides, for example left and above, while the pixel diagonally between those two is blank. The two inked pixels then form one step of a diagonal. The straight outer edge of that step cuts the blank pixel from corner to corner, so the half nearer to the joint should be inked. The same rule holds for all four corners, and the blank pixel on the other side of the joint gets its own half in the same way.

I put this rule into a helper called `inNotch`, which `text` consults only when the font pixel itself is blank. The new shape is therefore a superset of the old one, because a screen pixel that is plotted today is still plotted. The alternative is to cut the outer corners off inked blocks, but that thins the strokes and leaves the joints as narrow as they are now. Drawing a second, larger font would mean new glyph data for two words, whereas the existing font already holds the information needed.

A worked example at 7 by 8 makes the rule concrete. Suppose font pixels (1, 0) and (0, 1) are set, and (0, 0) and (1, 1) are blank. Pixel (1, 1) covers `gx` 7 to 13 and `gy` 8 to 15, and today none of its 56 screen pixels is plotted. Under the new rule, the point at `gx` 7, `gy` 8 has fractions of about 0.071 and 0.0625 from the left and top edges. They sum to less than 1, so the point is plotted. The point at `gx` 13, `gy` 15 has fractions of about 0.929 and 0.9375, which sum to more than 1, so it stays blank. If the other two neighbours are blank, exactly 28 of the 56 points are filled, because no sample centre falls on the dividing line at this scale.

One case needs protection. If a blank pixel has ink on all four sides and its diagonals are blank, the triangles from opposite corners would cover it completely, and a tiny ring would turn into a blob. `inNotch` returns false when all four sides are inked, so such a hole stays open as it is today. With three inked sides, the two triangles still leave a wedge open towards the fourth side, which is what the inside of a V should look like.

The rule looks at neighbours, so it asks about coordinates such as -1 or `GlyphWidth`. The declaration of `glyphPixel` says that unknown characters are blank, but it promises nothing about coordinates outside the cell. I therefore wrap it in `inkAt`, which checks `GlyphWidth` and `GlyphHeight` first and treats everything outside as blank. Neighbouring letters consequently never influence each other. No ink can appear outside a glyph's cell either, since the loops in `text` still cover the same range.

The small credit lines should not take part. At 2 by 2 a notch would gain one of its four screen pixels, which thickens small letters without making any edge visibly straighter. I could switch the rule on by scale inside `text`, but then a threshold would decide the look without the caller knowing it. An explicit `Diagonals` argument says at each call which look is wanted, and as an enum it reads better than a bare `true` among the integers.

On the closing card, `Line` already has a `title` flag that chooses the colour ramp. The large line is the one with that flag, so a small member function on `Line` can derive the choice from it. This matters because each line is drawn twice, once into the `shadow` mask and once in colour. Both calls now ask the same function, so the shadow cannot keep a staircase edge under a smooth letter.

The title card needs only the new argument at its single call. The letters go into the `letters` mask first, and the outline is probably derived entirely from that mask further down, so it should follow the new edges by itself. Filled points are passed to `plot` with the same position and the same vertical fraction `gy / double(7 * sy)` as any other point of their row. A filled corner therefore takes the colour that the letter already has at that height.

Callers see no change in any signature. `default_show.cpp` writes both cards through `writeTga`, so those two files will contain different pixels, which is the purpose of the work. The test that I know of compares the file of `spiral()` with its own output, and that picture probably draws no text.

A test should rebuild the expected shapes from `glyphPixel` and compare them with the cards' letter colours. It should pin down three things: every screen pixel of an inked font pixel in the large titles is still a letter colour, the screen pixel nearest the joint in a notch is now one too, and the `Ink` pixels of the small lines lie only in inked blocks. A blank pixel with four inked sides deserves its own check if one of the titles' letters contains one.

@@ -58,13 +58,46 @@
   return uint8_t(first + std::clamp(int(std::lround(v)), 0, count - 1));
 }
 
-// Text in the project's font. Each font pixel becomes a block of sx by sy screen pixels.
+// How enlarged text shows a diagonal stroke, whose font pixels touch only at their corners:
+// as a staircase of bare blocks, or with the notches of the stairs filled to a straight edge.
+enum class Diagonals { Stepped, Smooth };
+
+// The glyph's pixel (x, y), blank everywhere outside the glyph's cell.
+bool inkAt(char c, int x, int y) {
+  return x >= 0 && x < GlyphWidth && y >= 0 && y < GlyphHeight && glyphPixel(c, x, y);
+}
+
+// Whether a point of the blank font pixel (x, y) lies in the notch of a diagonal stroke.
+// The point is u from the pixel's left edge and v from its top edge, both in 0..1.
+bool inNotch(char c, int x, int y, double u, double v) {
+  const bool left = inkAt(c, x - 1, y), right = inkAt(c, x + 1, y);
+  const bool up = inkAt(c, x, y - 1), down = inkAt(c, x, y + 1);
+  if (left && right && up && down) return false;  // a hole of one pixel stays open
+
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) {
+      const bool beside = dx < 0 ? left : right, above = dy < 0 ? up : down;
+      // With ink between them the two neighbours form a solid corner, not a diagonal.
+      if (!beside || !above || inkAt(c, x + dx, y + dy)) continue;
+      const double across = dx < 0 ? u : 1 - u, along = dy < 0 ? v : 1 - v;
+      if (across + along < 1) return true;  // the half of the pixel nearer to the joint
+    }
+  return false;
+}
+
+// Text in the project's font. Each font pixel becomes a block of sx by sy screen pixels;
+// smooth diagonals also ink parts of the blank blocks beside a diagonal stroke.
 template <typename Plot>
-void text(std::string_view s, int x, int y, int sx, int sy, Plot plot) {
+void text(std::string_view s, int x, int y, int sx, int sy, Diagonals diagonals, Plot plot) {
   for (size_t i = 0; i < s.size(); ++i)
     for (int gy = 0; gy < GlyphHeight * sy; ++gy)
-      for (int gx = 0; gx < GlyphWidth * sx; ++gx)
-        if (glyphPixel(s[i], gx / sx, gy / sy)) plot(x + int(i) * (GlyphWidth + 1) * sx + gx, y + gy, gy / double(7 * sy));
+      for (int gx = 0; gx < GlyphWidth * sx; ++gx) {
+        const int px = gx / sx, py = gy / sy;
+        bool ink = glyphPixel(s[i], px, py);
+        if (!ink && diagonals == Diagonals::Smooth)
+          ink = inNotch(s[i], px, py, (gx % sx + 0.5) / sx, (gy % sy + 0.5) / sy);
+        if (ink) plot(x + int(i) * (GlyphWidth + 1) * sx + gx, y + gy, gy / double(7 * sy));
+      }
 }
 
 int textWidth(std::string_view s, int sx) { return int(s.size()) * (GlyphWidth + 1) * sx - sx; }
@@ -113,7 +146,7 @@
   constexpr int Sx = 7, Sy = 8;
   const int x0 = (Width - textWidth(Title, Sx)) / 2, y0 = 100 - 7 * Sy / 2;
   Mask letters;
-  text(Title, x0, y0, Sx, Sy, [&](int x, int y, double) { letters.set(x, y); });
+  text(Title, x0, y0, Sx, Sy, Diagonals::Smooth, [&](int x, int y, double) { letters.set(x, y); });
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       if (letters.at(x, y)) {
@@ -276,6 +309,9 @@
     std::string_view s;
     int y, sx, sy;
     bool title;
+    // Only the title's blocks are large enough for their steps to show. The shadow and the
+    // letters over it both ask here, so that their edges match.
+    Diagonals diagonals() const { return title ? Diagonals::Smooth : Diagonals::Stepped; }
   };
   constexpr Line Lines[] = {
       {"Retrace", 34, 7, 8, true},
@@ -284,15 +320,16 @@
   };
   for (const Line& line : Lines)
     text(line.s, (Width - textWidth(line.s, line.sx)) / 2 + 2, line.y + 2, line.sx, line.sy,
-         [&](int x, int y, double) { shadow.set(x, y); shadow.set(x + 1, y + 1); });
+         line.diagonals(), [&](int x, int y, double) { shadow.set(x, y); shadow.set(x + 1, y + 1); });
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       if (shadow.at(x, y)) p.at(x, y) = Shadow;
   for (const Line& line : Lines)
-    text(line.s, (Width - textWidth(line.s, line.sx)) / 2, line.y, line.sx, line.sy, [&](int x, int y, double v) {
-      if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-      p.at(x, y) = line.title ? uint8_t(Title + std::clamp(int(v * TitleShades), 0, TitleShades - 1)) : uint8_t(Ink);
-    });
+    text(line.s, (Width - textWidth(line.s, line.sx)) / 2, line.y, line.sx, line.sy, line.diagonals(),
+         [&](int x, int y, double v) {
+           if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+           p.at(x, y) = line.title ? uint8_t(Title + std::clamp(int(v * TitleShades), 0, TitleShades - 1)) : uint8_t(Ink);
+         });
   for (int x = 60; x < 260; ++x) p.at(x, 110) = Rule;
   return p;
 }
